The claim reply tests show which question each reply is matched to when a request is lost, but not what a claim makes of it. The promise that matters is that a caller repeating each question until it is answered loses rounds and never takes a wrong answer. Today one fixed script stands for that promise, and no check compares a match with the request the printer really answered. Please have the tests run whole claims, cover then paper, across many patterns of early lost requests and late replies, and also cover a lost request ageing out ahead of a younger one.

`Replay` turns a script into the list of questions that `ClaimReplies` matched to the replies. An 'r' calls `Answered` and records what comes back, and that is all it knows. It has no notion of which request the printer was really answering, so it can say that the matching shifted but not whether anybody was misled. The lost-request test expects cover, cover, paper for "ccrprpr", and a reader has to work out by hand that this is harmless.

That harmlessness is the part the class promises. Its header says that a lost request shifts the matching by one, and that a caller who asks each question again until it is answered loses a round and never takes a wrong answer. This is a statement about a caller and a printer together, so a test of it has to play both sides and keep the truth next to the match.

I therefore want a small simulated claim, `RunClaim`. The caller asks one question per round, the cover until it is answered and then the paper. The printer never gets the requests whose bits are set in `lost`, and it answers every other request a fixed number of rounds after it was asked. The simulation remembers each question asked, so when the caller accepts a reply it records the question that reply was really sent for, not the one it was matched to. A wrong answer then shows up directly as a wrong entry in `taken`.

I considered adding letters for lost requests to the scripts instead. The trouble is that a script fixes the requests in advance, while this caller decides what to ask next from the replies it has accepted. Each script would have to encode the expected behaviour by hand, which is the very thing under test. `Replay` stays as it is for the plain matching cases, where a literal script is easier to read.

With no late replies and nothing lost, the claim takes two rounds. If the first cover request is lost, round 0 brings no reply and the reply in round 1 is matched to the first cover request, so the cover is settled. The paper reply in round 2 meets the second cover request and is ignored, and the reply in round 3 is matched to the paper request of round 2. That makes four rounds, and `taken` holds cover and paper. `Replay("ccrprpr")` returns 0, 0, 1 for the same sequence, which shows the shift but not the outcome. If the first paper request is lost instead, the next paper reply matches it and the question is the same, so the claim needs only three rounds.

Those figures suggest a general bound. A lost request costs at most its own round plus one more for the shift, and each round of lateness delays both questions by one round. The claim should therefore finish within twice the sum of one, the late rounds and the number of lost requests. The answers are right because a reply is never matched to a request younger than the one it answers. While the cover is open only cover requests exist, and once a match is a paper request, everything asked after it is paper too.

The sweep takes all 64 patterns over the first six requests, with replies zero to three rounds late. Rounds are 100 ms apart and a reply arrives half a round after the request in its round, so the latest reply is 350 ms old, well inside `kLateMs` at 1500. The largest bound is 20 rounds, below the cap of 32. That cap ends the loop if the matching ever breaks, and it also keeps the shift of `lost` within its 32 bits. Each claim also starts once just below the wrap of the millisecond counter, because ages have to be computed correctly across it.

Ageing needs its own case, since a lost request should stop shifting the matching once it is too old. The table row just before it has several requests age out together, so I add one where only the oldest does. The cover is asked at 100 ms, the paper at 1000 ms, and a reply comes at 1900 ms. The cover request is then 1800 ms old and counts as lost, while the paper request is 900 ms old and gets the reply. A second reply finds nothing waiting and gives -1. I keep both ages clear of exactly 1500 ms, because this case is about the order of the requests and not the edge of the limit.

The existing expectation in the lost-request test stays, with the three exact round counts beside it, so a failure there is easy to trace by hand. The sweep checks the general promise, and its message gives the pattern, the lateness and the start tick needed to repeat a failing claim. The opening comment of the tests should also mention lost requests, since they are now covered as fully as late replies.

@@ -1,5 +1,6 @@
 // Matching the claim probe's replies to its requests over the whole claim: a late reply belongs
-// to the request it answers, whichever attempt sent it.
+// to the request it answers, whichever attempt sent it, and a lost request costs the claim
+// rounds, never a wrong answer.
 #include "transport/port/claim_replies.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 constexpr int kCover = 0, kPaper = 1;
 constexpr uint32_t kLateMs = 1500;
+// A simulated claim asks once per round and gives up after kMaxRounds.
+constexpr uint32_t kRoundMs = 100, kMaxRounds = 32;
 
 // Runs `script`, one step 100 ms after the other: 'c' and 'p' ask the cover or the paper
 // question, 'r' is a reply, '.' is 100 ms without either; the answers are the questions the
@@ -27,6 +30,34 @@
     if (op == 'r') answers.push_back(replies.Answered(tick, kLateMs));
   }
   return answers;
+}
+
+struct Claim {
+  std::vector<int> taken;  // the question each accepted reply was really sent for
+  uint32_t rounds = 0;
+};
+
+// Runs a caller that asks one question per round, the cover until it is answered and then the
+// paper, against a printer that never gets the request of round n when bit n of `lost` is set
+// and answers every other request `lateRounds` rounds after it was asked.
+Claim RunClaim(uint32_t lost, uint32_t lateRounds, uint32_t startTick = 0) {
+  ports::ClaimReplies replies;
+  std::vector<int> asked;
+  Claim claim;
+  int wanted = kCover;
+  uint32_t tick = startTick;
+  for (; wanted <= kPaper && claim.rounds < kMaxRounds; ++claim.rounds) {
+    tick += kRoundMs;
+    replies.Asked(wanted, tick);
+    asked.push_back(wanted);
+    if (claim.rounds < lateRounds) continue;
+    const uint32_t answered = claim.rounds - lateRounds;
+    if ((lost >> answered) & 1u) continue;
+    if (replies.Answered(tick + kRoundMs / 2, kLateMs) != wanted) continue;
+    claim.taken.push_back(asked[answered]);
+    ++wanted;
+  }
+  return claim;
 }
 
 TEST(ClaimReplies, EachReplyAnswersTheOldestRequestStillWaiting) {
@@ -53,6 +84,12 @@
        "cr"
        "pr",
        {kCover, kPaper}},
+      // Only the request that is too old counts as lost, not the younger one behind it.
+      {"an aged request ahead of a younger one",
+       "c........p"
+       "........"
+       "rr",
+       {kPaper, -1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.answers, Replay(c.script)) << c.what;
@@ -68,6 +105,29 @@
   EXPECT_EQ((std::vector<int>{kCover, kCover, kPaper}), Replay("ccr"
                                                                "pr"
                                                                "pr"));
+  // Two rounds without a loss. A lost cover request costs its own round and one for the shift;
+  // a lost paper request is followed by paper requests only and costs just its own.
+  EXPECT_EQ(2u, RunClaim(0, 0).rounds);
+  EXPECT_EQ(4u, RunClaim(1u << 0, 0).rounds);
+  EXPECT_EQ(3u, RunClaim(1u << 1, 0).rounds);
+}
+
+// Every pattern of losses among the first six requests, with replies up to three rounds late.
+TEST(ClaimReplies, NoPatternOfEarlyLossesGivesAWrongAnswer) {
+  const std::vector<int> right = {kCover, kPaper};
+  for (uint32_t late = 0; late <= 3; ++late) {
+    for (uint32_t lost = 0; lost < 1u << 6; ++lost) {
+      uint32_t lostCount = 0;
+      for (uint32_t bits = lost; bits != 0; bits >>= 1) lostCount += bits & 1u;
+      for (uint32_t startTick : {0u, 0xFFFFFFFFu - 450}) {
+        const Claim claim = RunClaim(lost, late, startTick);
+        EXPECT_EQ(right, claim.taken)
+            << "lost " << lost << ", late " << late << ", start " << startTick;
+        EXPECT_LE(claim.rounds, 2 * (1 + late + lostCount))
+            << "lost " << lost << ", late " << late << ", start " << startTick;
+      }
+    }
+  }
 }
 
 TEST(ClaimReplies, KeepsTheNewestRequestsWhenTooManyWait) {
